The condition tests let broken failure handling pass. The check that bad kinds, codes and indexes raise no close request looks only at the recorded stage services, but a bad container index asks the main window to close. Bad indexes are tried for common variables and for one chara variable past the end, but never for stage variables. Bad kinds and codes are each compared with a single value, which hides some wrong fallbacks. The tests should also cover unknown list modes, lists holding an unusable condition, and a gate that fails before it ever held.

The close-request check in KindsAndCodes looks in the wrong place. It walks services_.m_Events for an event named RequestClose, which only sees a request made through the stage services. A bad index given to CheckedVectorAt does not take that road: the vector logs it, asks the main window to close and returns a fallback element. Suppose the evaluator read the common variable at 1001 through CheckedVectorAt and only then rejected the index. It would still return false, m_Events would hold no such event, and the test would pass while the program was being told to close.

The fixture already offers TakeCloseRequests, which removes the waiting messages from the main window's queue and counts the WM_CLOSE ones. I call it inside the loop, after each EvalCondition and under the SCOPED_TRACE, so a failure names the condition that caused it. A single count after the loop would say that something asked for a close, but not which row. I also empty the queue once before the loop, so that only requests made by the conditions are counted. The walk over m_Events stays, because a request through the services would be just as wrong, and its comment now says that it covers that second road.

The rows themselves leave gaps too. Bad indexes are tried for common variables at -1 and 1001 and for chara variable 9, but not for stage variables or for a negative chara index. With index -1, CheckedVectorAt falls back on the first element, which is probably 0 in these tables after set-up. A stage lookup without its own range check would then compare 0 with 0 and hold, and no present row would notice. The new stage and chara rows compare with 0 for this reason and expect false. The stage index past the end is kStageVarCount, so the row follows the table's size.

The kind and code rows can miss a wrong fallback because of the value they use. Chara variable 5 holds 5, and the kind 0 and kind 9 rows compare index 5 with 0, so a kind wrongly treated as the chara kind gives 5 == 0 and fails as expected for the wrong reason. Against 5 it would hold, and the test would catch it. Likewise, codes 8 and -1 are compared only with 5, where not-equal, greater, less and not-divisible are all false. Comparing 5 with 4 satisfies not-equal, greater and not-divisible, and comparing 5 with 6 satisfies less. Together with the present rows, every one of the eight valid codes would hold in at least one row.

EvalConditionList has a similar hole. Its header says that any mode other than 0 and 1 never holds and that an empty list holds in mode 0 only, yet the test tries an unknown mode only as 2 with a single true condition. A version that returned true early for every empty list apart from mode 1 would pass. I add the empty list in mode 2, and both list shapes in mode -1.

A list can also contain a condition that cannot be evaluated, such as common variable 1001. Since EvalCondition answers false for it, the list should treat it as a failed condition: it sinks a mode 0 list, it does not stop a later true condition from deciding a mode 1 list, and two of them in mode 1 give false.

For the gate, the only failing call runs with met already at 1, so the following check cannot tell whether a failure writes the flag. If CheckConditions set met to 1 before evaluating the list, each present expectation would still hold. With a fresh flag at 0 and variable 1 at 7, the list comparing it with 0 fails both with once on and with once off, and the flag must still be 0 afterwards. That wrong version would leave 1 and fail.

None of this needs a change outside the tests. The list and gate expectations follow from the header's contract and from the CheckConditions template. The new rows and the close count rely on the rule already stated in the test, that bad input only makes a condition fail. The stage and chara lookups probably make the same range check as the common one, which running the test has to confirm. The file's opening comment should mention the main window as well, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Tests condition evaluation at three levels. EvalCondition checks single conditions over common,
- * stage and chara variables with each compare code, and bad kinds, codes or indexes simply fail.
+ * stage and chara variables with each compare code, and bad kinds, codes or indexes simply fail,
+ * without asking the main window to close.
  * EvalConditionList checks the list modes, and the random state shows which operands were skipped
  * by short circuit. CheckConditions checks its once-met gate. The fixture gives the common
  * variables 1001 slots and creates one chara that every condition refers to.
@@ -69,19 +70,34 @@
       {"chara 5 above 5", Var(kCondCharaVar, 5, kCompareGreater, 5), false},
       {"code 8", Var(kCondCharaVar, 5, 8, 5), false},
       {"code -1", Var(kCondCharaVar, 5, -1, 5), false},
+      // Every valid code holds for 5 against at least one of 4, 5 and 6, so a bad code taken for
+      // any of them shows up.
+      {"code 8 against 4", Var(kCondCharaVar, 5, 8, 4), false},
+      {"code 8 against 6", Var(kCondCharaVar, 5, 8, 6), false},
+      {"code -1 against 4", Var(kCondCharaVar, 5, -1, 4), false},
+      {"code -1 against 6", Var(kCondCharaVar, 5, -1, 6), false},
       {"kind 0", Var(kCondNone, 5, kCompareEqual, 0), false},
       {"kind 9", Var(9, 5, kCompareEqual, 0), false},
+      // Chara variable 5 is 5, so these would hold if the kind were taken for the chara kind.
+      {"kind 0 against 5", Var(kCondNone, 5, kCompareEqual, 5), false},
+      {"kind 9 against 5", Var(9, 5, kCompareEqual, 5), false},
       {"common -1", Var(kCondCommonVar, -1, kCompareEqual, 0), false},
       {"common 1001", Var(kCondCommonVar, 1001, kCompareEqual, 0), false},
+      {"stage -1", Var(kCondStageVar, -1, kCompareEqual, 0), false},
+      {"stage past the end", Var(kCondStageVar, kStageVarCount, kCompareEqual, 0), false},
+      {"chara variable -1", Var(kCondCharaVar, -1, kCompareEqual, 0), false},
       {"chara variable 9", Var(kCondCharaVar, 9, kCompareEqual, 0), false},
   };
+  TakeCloseRequests();  // only what the conditions ask for counts below
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cCondition cond = c.cond;
     EXPECT_EQ(EvalCondition(play_, cond, self_), c.holds);
+    // A bad index that reaches a checked container asks the main window to close.
+    EXPECT_EQ(TakeCloseRequests(), 0);
   }
   // Bad indexes, kinds and codes only make the condition fail; none of them may raise a close
-  // request.
+  // request through the stage services either.
   for (const cStageEvent& event : services_.m_Events) EXPECT_NE(event.strName, "RequestClose");
 }
 
@@ -93,6 +109,15 @@
   EXPECT_TRUE(List({}, 0));
   EXPECT_FALSE(List({}, 1));
   EXPECT_FALSE(List({yes}, 2));
+  // Nor does any other unknown mode, and an empty list does not change that.
+  EXPECT_FALSE(List({}, 2));
+  EXPECT_FALSE(List({yes}, -1));
+  EXPECT_FALSE(List({}, -1));
+  // A condition with a bad index counts as a failed one in both modes.
+  const cCondition bad = Var(kCondCommonVar, 1001, kCompareEqual, 0);
+  EXPECT_FALSE(List({yes, bad}, 0));
+  EXPECT_TRUE(List({bad, yes}, 1));
+  EXPECT_FALSE(List({bad, bad}, 1));
   EXPECT_TRUE(List({yes, yes}, 0));
   EXPECT_FALSE(List({yes, no}, 0));
   EXPECT_TRUE(List({no, yes}, 1));
@@ -120,6 +145,12 @@
   // With once off, the failing list fails even though the flag is still 1.
   EXPECT_FALSE(CheckConditions(play_, conds, 0, 0, met, self_));  // without once: fails at once
   EXPECT_EQ(met, 1);
+  // A list that fails before it has ever held leaves the flag at 0, with once on or off.
+  int8_t never = 0;
+  EXPECT_FALSE(CheckConditions(play_, conds, 0, 1, never, self_));
+  EXPECT_EQ(never, 0);
+  EXPECT_FALSE(CheckConditions(play_, conds, 0, 0, never, self_));
+  EXPECT_EQ(never, 0);
   cVector<cCondition> none;
   int32_t unset = 0;
   // An empty list with third argument 1 holds, and the flag is left at 0.
